Checking a call of a built-in string method takes more name comparisons than it needs. The method name is tested against one list of names after another, so a call of `substring`, or of a name that strings do not have, is compared with 25 names before it is settled. This lookup happens for each string method call in a program, so that work adds up in large sources. Please make finding the method cheap wherever its name falls among the string methods. Result types, argument checks, error messages and their order must stay exactly as they are.

`_validate_string_method_call` has to find out which string method a name means before it can check anything. At present it does that in three stages. It scans `kNoArgumentMethods`, then it scans `kOneStringMethods`, and then it runs through a chain of `if` tests that compare `method` with a literal each time. The argument checks behind those tests are short, so for the later methods much of the work that this function does itself is finding the name.

The cost depends on where a name happens to stand. For `substring`, the present lines compare against all 13 rows of the first table, all 5 rows of the second, then `pad_left`, `pad_right`, `split`, `join`, `replace` and `repeat`, and finally `substring` itself. That makes 25 comparisons. A misspelled or unknown name pays for the same 25 and then ends in `cannot_call_member`. A call of `trim`, by contrast, is settled by the first comparison.

I should not overstate the gain. A `std::string_view` comparison normally checks the sizes first, so most of those 25 comparisons fail without looking at any characters. What is wasted is the walk itself: loading rows and testing lengths that cannot match. The caller in `calls.cpp` sends each member call on a string owner here, so this happens once per such call each time the call is typed. The saving per call is small, but it costs nothing elsewhere.

The length test that rejects most rows is also the best key for skipping them. The names are between 4 and 11 characters long, and no length is shared by more than 7 of them. So I put all 25 names into one table, `kMethods`, ordered by length, and let `kFirstOfLength` give the position where each length begins. `row_of` then reads two positions and compares only the rows between them. A name longer than `kLongestName` is rejected before any row is read.

With the new lines, `substring` has length 9. `kFirstOfLength` gives 19 for length 9 and 22 for length 10, so the lookup compares `ends_with`, `pad_right` and `substring`, and stops at the third. An unknown name such as `reverse` has length 7, so it is compared with `to_bool`, `indexOf` and `replace`, and then `row_of` returns `kUnknownMethod`. An early name hardly changes: `upper` takes five comparisons today and four afterwards, because `trim` has a different length and is skipped.

Finding the row is only half of the job, because the function must not go back to comparing strings afterwards. Each row therefore carries a `MethodRule`, which says how the arguments are checked, and the branches test `row.rule` instead of `method`. `pad_left` and `pad_right` share one rule, just as they share one branch today. The messages in that branch still build their text from `method`, so each of the two keeps its own name in its errors.

The result type stays in the row only for the two rules that are pure table lookups, `no_arguments` and `one_string`. The other rows leave `result` null, because their branches return the type themselves. `split` could not store its result there in any case: it returns `list_of(STRING)`, which comes from the type table of the current build and is not a constant. Nothing reads `row.result` outside the two branches that have it filled in.

I considered a hash map from name to rule. It would hash the characters of each name and need construction at run time, which is a poor trade for 25 fixed names. A binary search by name would need about five ordered comparisons, which is more than most lengths need here. A hand-written `switch` on the length with literals in each case would be as fast, but it would scatter the names over many cases, whereas one table stays easy to read and extend.

I also thought about turning the chain of `if` tests into a `switch` over the rule. That would indent every branch again for little benefit, since the remaining tests compare small enum values and a compiler can usually turn them into a jump anyway. Keeping the branches where they are leaves their bodies untouched, except that the first two now return `row.result`, which makes it easy to see that the argument counts, the argument types and the order of the errors do not move.

An unknown name needs care, because today it simply falls through the tests to the last call. `row_of` returns a reference, so a miss gives `kUnknownMethod`, whose rule is `MethodRule::unknown`. No branch tests for that rule, so the function still reaches `cannot_call_member(method, STRING, call)` with the same arguments. An empty name is safe as well: the positions for lengths 0 and 1 are both 0, so the loop does not run. The largest index read is `kLongestName + 1`, and the array has `kLongestName + 2` entries.

The new weakness is that the table now depends on its order. If someone adds a method in the wrong place, the positions no longer describe the rows, and a valid method could be reported as unknown. A comment alone is too easy to miss, so a `static_assert` checks at compile time that the rows are ordered by name length. The positions and the longest length are computed from the table too, so a new row needs no number to be updated by hand. This requires `<algorithm>` and `<array>`.

Tests should pin down behaviour rather than speed. Each of the 25 names should be called once with valid arguments and give its present result type, which also catches a row that lost its rule or its type in the move. Unknown names should cover a length that methods have, such as `reverse`, one shorter than 4 characters and one longer than 11, all ending in the same member error. A wrong argument to `pad_right` and to `contains` is worth checking as well, because their messages contain the method name.

@@ -1,4 +1,7 @@
 // The built-in methods of string values.
+#include <algorithm>
+#include <array>
+
 #include "semantics/analyzer_impl.hpp"
 #include "semantics/argument_tests.hpp"
 
@@ -6,33 +9,54 @@
 
 namespace {
 
-// Pairs a method name with its result type for the lookup tables below.
-struct MethodResult {
+// How a method's arguments are checked; `unknown` stands for a name that no string method has.
+enum class MethodRule { unknown, no_arguments, one_string, pad, split, join, replace, repeat, substring };
+
+struct MethodRow {
   std::string_view name;
-  Type result;
+  MethodRule rule;
+  Type result = nullptr;  // set for no_arguments and one_string; the other rules give their own
 };
 
-// Methods without arguments, with their results.
-constexpr MethodResult kNoArgumentMethods[] = {
-    {"trim", STRING},    {"ltrim", STRING}, {"rtrim", STRING},      {"lower", STRING},
-    {"upper", STRING},   {"title", STRING}, {"capitalize", STRING}, {"to_int", INT},
-    {"to_float", FLOAT}, {"to_bool", BOOL}, {"is_alnum", BOOL},     {"is_alpha", BOOL},
-    {"is_numeric", BOOL},
+// Every string method, ordered by the length of its name (see kFirstOfLength).
+constexpr MethodRow kMethods[] = {
+    {"trim", MethodRule::no_arguments, STRING}, {"join", MethodRule::join},
+    {"ltrim", MethodRule::no_arguments, STRING}, {"rtrim", MethodRule::no_arguments, STRING},
+    {"lower", MethodRule::no_arguments, STRING}, {"upper", MethodRule::no_arguments, STRING},
+    {"title", MethodRule::no_arguments, STRING}, {"count", MethodRule::one_string, INT},
+    {"split", MethodRule::split}, {"to_int", MethodRule::no_arguments, INT},
+    {"repeat", MethodRule::repeat}, {"to_bool", MethodRule::no_arguments, BOOL},
+    {"indexOf", MethodRule::one_string, INT}, {"replace", MethodRule::replace},
+    {"to_float", MethodRule::no_arguments, FLOAT}, {"is_alnum", MethodRule::no_arguments, BOOL},
+    {"is_alpha", MethodRule::no_arguments, BOOL}, {"contains", MethodRule::one_string, BOOL},
+    {"pad_left", MethodRule::pad}, {"ends_with", MethodRule::one_string, BOOL},
+    {"pad_right", MethodRule::pad}, {"substring", MethodRule::substring},
+    {"capitalize", MethodRule::no_arguments, STRING}, {"is_numeric", MethodRule::no_arguments, BOOL},
+    {"starts_with", MethodRule::one_string, BOOL},
 };
+static_assert(std::is_sorted(std::begin(kMethods), std::end(kMethods), [](const MethodRow& a, const MethodRow& b) {
+  return a.name.size() < b.name.size();
+}));
+constexpr MethodRow kUnknownMethod = {"", MethodRule::unknown};
+constexpr std::size_t kLongestName = kMethods[std::size(kMethods) - 1].name.size();
 
-// Methods taking one string, with their results.
-constexpr MethodResult kOneStringMethods[] = {
-    {"contains", BOOL}, {"starts_with", BOOL}, {"ends_with", BOOL}, {"count", INT}, {"indexOf", INT},
-};
+// By name length: how many rows have shorter names, which is where the rows of that length begin.
+constexpr auto kFirstOfLength = [] {
+  std::array<std::size_t, kLongestName + 2> first{};
+  for (const MethodRow& row : kMethods) {
+    for (std::size_t length = row.name.size() + 1; length < first.size(); ++length) ++first[length];
+  }
+  return first;
+}();
 
-// The result of the method of that name in the table, or null.
-template <std::size_t N>
-Type result_of(const MethodResult (&table)[N], std::string_view method) {
-  // A linear scan over the small table; a miss returns null, which the caller's if takes as false.
-  for (const MethodResult& row : table) {
-    if (row.name == method) return row.result;
+// The row of the method of that name, or kUnknownMethod; only names of the same length are compared.
+const MethodRow& row_of(std::string_view method) {
+  if (method.size() > kLongestName) return kUnknownMethod;
+  const std::size_t end = kFirstOfLength[method.size() + 1];
+  for (std::size_t i = kFirstOfLength[method.size()]; i < end; ++i) {
+    if (kMethods[i].name == method) return kMethods[i];
   }
-  return nullptr;
+  return kUnknownMethod;
 }
 
 }  // namespace
@@ -41,21 +65,22 @@
                                             Scope& scope, CurrentClass current_class, const ast::Node* call) {
   auto type_of_arg = [&](std::size_t i) { return expr_type(args[i], scope, current_class); };
 
-  // Table methods are tried first. "upper" is found in kNoArgumentMethods and yields STRING once
-  // the call is known to have no arguments.
-  if (Type result = result_of(kNoArgumentMethods, method)) {
+  // The name is looked up once; from here on its rule decides. "upper" has the rule no_arguments
+  // and yields STRING once the call is known to have no arguments.
+  const MethodRow& row = row_of(method);
+  if (row.rule == MethodRule::no_arguments) {
     if (!args.empty()) takes_no_arguments(method, call);
-    return result;
+    return row.result;
   }
-  if (Type result = result_of(kOneStringMethods, method)) {
+  if (row.rule == MethodRule::one_string) {
     if (args.size() != 1) requires_exactly_one_argument(method, call);
     Type arg = type_of_arg(0);
     // One-string methods need an argument that is exactly STRING; contains called with an int
     // argument is reported as needing a string.
     if (!is_exactly(arg, STRING)) error(std::string(method) + " requires a string argument, not " + arg->display(), call);
-    return result;
+    return row.result;
   }
-  if (method == "pad_left" || method == "pad_right") {
+  if (row.rule == MethodRule::pad) {
     // pad_left and pad_right take a width and an optional fill. The width must be exactly int, and
     // the fill is checked only when it is given.
     if (args.empty() || args.size() > 2) error(std::string(method) + " requires 1 or 2 arguments: width[, fill]", call);
@@ -67,7 +92,7 @@
     }
     return STRING;
   }
-  if (method == "split") {
+  if (row.rule == MethodRule::split) {
     if (args.size() != 1) requires_exactly_one_argument(method, call);
     Type separator = type_of_arg(0);
     if (!is_exactly(separator, STRING))
@@ -75,7 +100,7 @@
     // split always yields list<string>, whatever the receiver holds.
     return list_of(STRING);
   }
-  if (method == "join") {
+  if (row.rule == MethodRule::join) {
     // The receiver is the separator; the argument is the list of parts.
     if (args.size() != 1) requires_exactly_one_argument(method, call);
     Type parts = type_of_arg(0);
@@ -85,7 +110,7 @@
       error("join requires list<string>, not " + parts->display(), call);
     return STRING;
   }
-  if (method == "replace") {
+  if (row.rule == MethodRule::replace) {
     if (args.size() != 2) error("replace requires exactly 2 arguments: old and new", call);
     // Both arguments are checked in order, so the first one that is not a string is the one
     // reported.
@@ -95,13 +120,13 @@
     }
     return STRING;
   }
-  if (method == "repeat") {
+  if (row.rule == MethodRule::repeat) {
     if (args.size() != 1) requires_exactly_one_argument(method, call);
     Type times = type_of_arg(0);
     if (!is_exactly(times, INT)) error("repeat requires an int argument, not " + times->display(), call);
     return STRING;
   }
-  if (method == "substring") {
+  if (row.rule == MethodRule::substring) {
     if (args.empty() || args.size() > 2) error("substring requires 1 or 2 arguments: start[, end]", call);
     // Each of the one or two bounds must be exactly int; substring always yields STRING.
     for (std::size_t i = 0; i < args.size(); ++i) {
